When a restore test fails, its output says too little to act on. A child process that is not killed where expected exits with a bare code, its error text is lost, and the parent prints the raw wait status. Crash cases name the restore step only by number, and checks on file counts or on the number of reported steps show just two numbers. Make these failures explain themselves: why the child ended, which step was involved, which steps were reported, and what the state directory held. What the tests check must stay the same.

The restore crash tests fork a child, let it do real work on a state directory and expect it to die by SIGKILL at a chosen point. When that goes to plan there is nothing to explain. When it does not, the child is the only process that knows why, and today it takes that knowledge with it: it calls ::_exit with 2, 3, 4 or 5 and drops the message in its Result or Status.

The parent then makes matters slightly worse. ExpectKilled streams "exit status " followed by the integer that waitpid stored, which is the encoded wait status and not the exit code. On Linux a child that calls ::_exit(5) produces the text "exit status 1280". The reader first has to decode that to 5, then look up which branch uses 5, and at that point knows only that Restore returned some error.

The fix for the first half belongs in the child. Before it leaves, it should write the reason to standard error, which it inherits from the parent, so the text appears in the same test output. I put this into one helper, ChildFailed, which takes the exit code and the reason. The distinct codes 2 to 5 stay, because they still tell the parent's message apart and cost nothing.

I considered sending the text back through a pipe so that the parent could include it in its own assertion. That would put everything in one message, but it needs a descriptor pair, a read loop and closing on both sides, in two fork sites. Standard error is enough for a person reading a failed run. Since it is unbuffered by default, the line is out before ::_exit, which does not flush stdio buffers.

ChildFailed must keep using ::_exit and not exit or a return. The child is a copy of the test process, so running destructors or exit handlers there could remove the scratch directory that the parent still needs. Marking the helper [[noreturn]] also makes it plain that control never leaves the child's branch and reaches ExpectKilled.

For the second half, DescribeStatus turns the wait status into words with the standard macros. The same ::_exit(5) now reads "the child exited with code 5". A child that dies of a segmentation fault reads "was killed by signal 11" with the name from strsignal, which separates a real crash from an orderly error. The condition that decides pass or fail is untouched: the signal must still be SIGKILL.

RestoreKilledAfter deserves more than the error text. If the restore returns at all, the useful question is how far it came. The observer already sees each step, so I let it collect them before it compares with the requested one. Exit code 4 then comes with the statement that the restore finished without stopping at the requested step, and code 5 with the restore's own message. Both also carry the list of reported steps.

Recording has to happen before the comparison, although on a successful kill it makes no difference because the vector dies with the child. Where it matters is a run in which raise is never reached: the list then holds everything the observer was told. An empty list prints as "none", so a restore refused at the very start does not end in a dangling colon.

Step names are the next gap. The traces in both crash tests print a number, so a failure after kDataMovedAside says "killed after step 9", and someone has to count enumerators to know what that is. With StepName the trace says "killed after step kDataMovedAside", which can be searched for directly. In the loop the typed value step is already available just above the trace, so the index is not needed there.

StepName is a switch over RestoreStep without a default label. A table indexed by the integer value would be shorter, but it would go wrong silently if an enumerator were inserted in the middle. With the switch, compilers that warn about unhandled enumerators point at the omission, and until it is fixed the fallback prints the number. I keep it a plain function returning std::string and do not overload operator<< or PrintTo: the test's helpers live in an unnamed namespace, where argument-dependent lookup for RestoreStep would not find such an overload.

The successful restore test has the same weakness in another form. It compares steps.size() with the value of kDataOpened plus one, which is 15. If one step were not reported, the output would be 14 against 15 with no hint which one is absent. Streaming StepNames(steps) shows the sequence. I add it to the check on restored.ok() as well, since there the last name tells how far the restore got before it failed.

I thought about comparing the complete sequence with the enumeration order instead of only its length. That would be a new requirement on Restore rather than better diagnostics, so I leave the comparison as it stands and only make its failure readable.

The counts of working copies and moved-aside directories need the surrounding context too. A result of 0 where 1 is expected could mean that the file is missing, was renamed, or has a different prefix. Listing prints every name in the directory, using Names with an empty prefix and sorting the result, because directory iteration order is unspecified. I use it for these counts in the successful restore and in the step loop, and for the check in SetUp that data.sqlite-wal exists.

None of this costs anything on a passing run beyond the step vector in the child and the trace strings: googletest evaluates what is streamed into an assertion only when that assertion fails. Listing can throw if its directory is gone, but the prefix counts iterate over the same dir_ immediately before, so it adds no new way to fail there. A separate test for these helpers is not worthwhile. To check them, I would temporarily make a child return early and read the output, then confirm that the suite passes unchanged.

@@ -1,10 +1,13 @@
 #include "hub/backup/backup.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -53,6 +56,83 @@
     if (name.rfind(prefix, 0) == 0) out.push_back(name);
   }
   return out;
+}
+
+// Everything `dir` holds, for the message of a failed check on its names.
+std::string Listing(const std::string& dir) {
+  std::vector<std::string> names = Names(dir, "");
+  std::sort(names.begin(), names.end());
+  return dir + " holds " + ::testing::PrintToString(names);
+}
+
+// The enumerator's name of `step`, for failure messages.
+std::string StepName(RestoreStep step) {
+  switch (step) {
+    case RestoreStep::kManifestRead:
+      return "kManifestRead";
+    case RestoreStep::kPolicyMetaRead:
+      return "kPolicyMetaRead";
+    case RestoreStep::kAuthorityChecked:
+      return "kAuthorityChecked";
+    case RestoreStep::kBackupHashed:
+      return "kBackupHashed";
+    case RestoreStep::kWorkingCopyWritten:
+      return "kWorkingCopyWritten";
+    case RestoreStep::kWorkingCopyHashed:
+      return "kWorkingCopyHashed";
+    case RestoreStep::kWorkingCopyChecked:
+      return "kWorkingCopyChecked";
+    case RestoreStep::kPolicyRevisionRaised:
+      return "kPolicyRevisionRaised";
+    case RestoreStep::kAsideDirCreated:
+      return "kAsideDirCreated";
+    case RestoreStep::kDataMovedAside:
+      return "kDataMovedAside";
+    case RestoreStep::kWalMovedAside:
+      return "kWalMovedAside";
+    case RestoreStep::kShmMovedAside:
+      return "kShmMovedAside";
+    case RestoreStep::kWorkingCopyInPlace:
+      return "kWorkingCopyInPlace";
+    case RestoreStep::kStateDirSynced:
+      return "kStateDirSynced";
+    case RestoreStep::kDataOpened:
+      return "kDataOpened";
+  }
+  return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+// The names of `steps` in their order, separated by commas.
+std::string StepNames(const std::vector<RestoreStep>& steps) {
+  if (steps.empty()) return "none";
+  std::string out;
+  for (RestoreStep step : steps) {
+    if (!out.empty()) out += ", ";
+    out += StepName(step);
+  }
+  return out;
+}
+
+// How a child process ended, from the status that waitpid(2) stored.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" +
+           ::strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// Ends a forked child that was not killed where it should have been: writes
+// the reason to standard error, which it shares with the parent, and exits
+// with `code` without running any clean-up of the parent's objects.
+[[noreturn]] void ChildFailed(int code, const std::string& why) {
+  std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(::getpid()),
+               why.c_str());
+  ::_exit(code);
 }
 
 class BackupTest : public ::testing::Test {
@@ -184,12 +264,14 @@
   std::vector<RestoreStep> steps;
   Status restored = Restore(store, taken->backup,
                             [&](RestoreStep step) { steps.push_back(step); });
-  ASSERT_TRUE(restored.ok()) << restored.message();
-  EXPECT_EQ(steps.size(), static_cast<size_t>(RestoreStep::kDataOpened) + 1);
+  ASSERT_TRUE(restored.ok())
+      << restored.message() << "; steps reported: " << StepNames(steps);
+  EXPECT_EQ(steps.size(), static_cast<size_t>(RestoreStep::kDataOpened) + 1)
+      << "steps reported: " << StepNames(steps);
   EXPECT_EQ(*store.Revision(), "1:1");
   EXPECT_EQ(Sources(*store.data()), (std::set<std::string>{"before"}));
-  EXPECT_EQ(Names(dir_, kWorkingPrefix).size(), 0u);
-  ASSERT_EQ(Names(dir_, kAsidePrefix).size(), 1u);
+  EXPECT_EQ(Names(dir_, kWorkingPrefix).size(), 0u) << Listing(dir_);
+  ASSERT_EQ(Names(dir_, kAsidePrefix).size(), 1u) << Listing(dir_);
 
   // A store that is not in recovery mode is never restored into.
   EXPECT_EQ(Restore(store, taken->backup).message(), kNotRecovery);
@@ -217,20 +299,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       auto hub = Store::Open(dir_, false);
-      if (!hub.ok()) ::_exit(2);
+      if (!hub.ok()) ChildFailed(2, "cannot open the hub: " + hub.message());
       AddSource(**hub, "old");
       ::raise(SIGKILL);
-      ::_exit(3);
+      ChildFailed(3, "still running after SIGKILL");
     }
     ExpectKilled(pid);
-    ASSERT_TRUE(fs::exists(dir_ + "/data.sqlite-wal"));
+    ASSERT_TRUE(fs::exists(dir_ + "/data.sqlite-wal")) << Listing(dir_);
   }
 
   static void ExpectKilled(pid_t pid) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "exit status " << status;
+        << "the child " << DescribeStatus(status);
   }
 
   // Runs `restore` in a child process killed right after `step`.
@@ -239,11 +321,20 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       auto store = Store::OpenRecovery(dir_);
-      if (!store.ok()) ::_exit(2);
+      if (!store.ok()) {
+        ChildFailed(2, "cannot open for recovery: " + store.message());
+      }
+      std::vector<RestoreStep> steps;
       Status s = Restore(**store, backup_, [&](RestoreStep reached) {
+        steps.push_back(reached);
         if (reached == step) ::raise(SIGKILL);
       });
-      ::_exit(s.ok() ? 4 : 5);
+      const std::string reported = "; steps reported: " + StepNames(steps);
+      if (s.ok()) {
+        ChildFailed(4, "the restore finished without stopping at " +
+                           StepName(step) + reported);
+      }
+      ChildFailed(5, "the restore failed: " + s.message() + reported);
     }
     ExpectKilled(pid);
   }
@@ -264,7 +355,7 @@
   const std::set<std::string> restored_content = {"backed-up"};
   for (int i = 0; i <= static_cast<int>(RestoreStep::kDataOpened); ++i) {
     const auto step = static_cast<RestoreStep>(i);
-    SCOPED_TRACE("killed after step " + std::to_string(i));
+    SCOPED_TRACE("killed after step " + StepName(step));
     TempDir copy;
     const std::string saved = dir_;
     // Each step starts from the same crashed hub's directory.
@@ -278,9 +369,11 @@
     const bool restored = step >= RestoreStep::kWorkingCopyInPlace;
     const bool working_kept = step >= RestoreStep::kWorkingCopyWritten &&
                               step < RestoreStep::kWorkingCopyInPlace;
-    EXPECT_EQ(Names(dir_, kWorkingPrefix).size(), working_kept ? 1u : 0u);
+    EXPECT_EQ(Names(dir_, kWorkingPrefix).size(), working_kept ? 1u : 0u)
+        << Listing(dir_);
     const auto aside = Names(dir_, kAsidePrefix);
-    EXPECT_EQ(aside.size(), step >= RestoreStep::kAsideDirCreated ? 1u : 0u);
+    EXPECT_EQ(aside.size(), step >= RestoreStep::kAsideDirCreated ? 1u : 0u)
+        << Listing(dir_);
 
     std::string revision;
     auto found = Serve(&revision);
@@ -322,8 +415,7 @@
   };
   const std::string saved = dir_;
   for (const auto& c : kCases) {
-    SCOPED_TRACE("killed after step " +
-                 std::to_string(static_cast<int>(c.killed_after)));
+    SCOPED_TRACE("killed after step " + StepName(c.killed_after));
     TempDir copy;
     fs::copy(saved, copy / "state", fs::copy_options::recursive);
     dir_ = copy / "state";
